When a child process in the multi-station log tests goes wrong, the test says too little to act on. A station that cannot append gives a bare exit status, without the log code or the record. A failed archive gives 255. A child killed by a signal comes back as -1, and a lock holder that cannot start gives no reason and is left unreaped.

Make these failures state their cause: the step and its code, the system error or the signal. Exit statuses and existing checks must stay as they are, and passing runs must stay quiet.

The stations in these tests are forked processes, so the parent learns about a failure only through a wait status. AppendAll compares the results of Open, Write and Close with kOk and returns 10, 11 or 12. That tells me which of the three steps failed, but the error code is thrown away inside the comparison. The number of the record being written is lost as well.

The code matters, because the steps can fail for quite different reasons. LogAppender::Open gives kPermissionDenied, which is 70, when another station keeps the lock for 10 seconds, while a full disk is kDiskFull, 61. Both end the child with status 10 today if they come from Open. One points at lock contention and the other at the machine the test runs on, and the status cannot separate them.

As an example, suppose station 2 gets code 70 from Open on its record 17. Under the present lines the child exits with 10, and 10 is everything the parent receives. Under the new lines the child first prints "S2 R17: Open gave code 70" on standard error, prefixed with its process id, and then exits with the same 10. The S and R form matches the text StationRecord puts in the first Ship-To line, so the record can be searched for in the data files.

The archiver has the same problem. Any RenameDataFile result other than kOk or kFileNotFound becomes 255, because the ordinary exit status is the number of archives made. A kNameExists, 58, and a lock time-out, 70, therefore look identical. I keep the 255 and print the target name and the code just before returning it.

I considered packing the error code into the exit status, but a status has only eight bits and the archiver already uses them for its count. A pipe for each child that carries a message back would work, yet it adds descriptors to processes that inherit one another's, and it needs reading code in each test. Standard error is already shared with the parent, so a line there reaches the same output as the test's own failures.

Two small helpers cover the two sorts of failure. Failed takes the exit status, a description and one of the program's codes, and FailedCall takes the exit status and the name of a system call. Both return the status they were given, so a failing branch remains a single return. FailedCall takes a plain const char* and hands errno to std::strerror, so no string is built between the failed call and the reading of errno. Standard error is unbuffered, so leaving through _exit loses nothing.

ExitStatus has a different weakness. It returns -1 both when ReapGroup fails and when the child did not exit normally, so a crash and a bookkeeping mistake look alike. For a child that dies of signal 11, the present lines give -1 and nothing more. The new lines still give -1, but they also record a test failure that names the process, the signal number and the text from strsignal. The failure is recorded inside ExitStatus, so callers need no extra message of their own.

That has one consequence I have to handle. The time-limit test kills its lock holder with SIGKILL and then calls ExitStatus only to reap it. With the new behaviour this intended kill would be recorded as a failure. The right call there is ReapGroup, which waits, cleans up the group and judges nothing. The value was ignored before, so no check is lost.

Spawn returns whatever fork gives it, including -1, and ExitStatus then passes that value on to ReapGroup. A pid of -1 has a special meaning in the wait and kill families, so I do not want it to get that far. Spawn now records the fork error as a test failure, and ExitStatus returns -1 at once for a negative pid, since the cause has already been reported.

HoldLock is the least helpful place. A pipe that cannot be made, an open that fails and a lock that is refused all end in -1. The child joins the open and the fcntl in one condition, so even its exit status of 1 does not tell them apart. In addition, when the ready byte never arrives, the function returns -1 without waiting for the child, which stays a zombie, and its pid is lost to the caller.

HoldLock also repeats the fork and setpgid that Spawn already does, so I build it on Spawn. It then gets the fork report without further code, and its child body can return FailedCall for the open, the lock and the write separately. The record lock still lives for the full holdMs, because the descriptor is never closed explicitly and Spawn calls _exit as soon as the body returns. If the byte does not arrive, ExitStatus reaps the child and reports a signal if there was one, and then HoldLock returns -1 as before.

For example, if the log's file is already locked by some other process, F_SETLK typically fails with EAGAIN. At present the child exits with 1 unseen, and the caller gets only -1. With the new lines standard error shows that F_SETLK failed, with the system's text "Resource temporarily unavailable", and the caller still gets -1. This is the difference between guessing and knowing when a leftover process disturbs a run.

The appender that waits through an archive has its own small set of statuses: 3 for the pipe read, 1 for Open and 2 for Write. They keep their meaning, and each now comes with its reason. Here too I hold the code in a variable instead of comparing it in place, so that it can be printed.

On a passing run none of the new branches is entered, so nothing is printed and no timing changes. I do not think these helpers need test cases of their own, since provoking a fork or pipe failure would take more machinery than it is worth. What should be confirmed is that the existing tests still pass, above all the time-limit one, because it is the one place where a child is meant to die by a signal. Running with PARVELT_TEST_NO_LOCKS=1 is still worth a look, since that is probably where children fail most readily.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,13 +54,36 @@
   return record;
 }
 
+// For a child process that gives up: an exit status cannot say why, so the reason goes to standard
+// error. Both return the status the child is to end with.
+// An operation of the program that returned a code of base/errors.h.
+int Failed(int status, const std::string& what, int code) {
+  std::fprintf(stderr, "process %d: %s gave code %d\n", static_cast<int>(getpid()), what.c_str(),
+               code);
+  return status;
+}
+
+// A system call that has just failed, its reason still in errno.
+int FailedCall(int status, const char* call) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "process %d: %s failed: %s\n", static_cast<int>(getpid()), call, reason);
+  return status;
+}
+
 // One station's appends, each a whole LogLabelRun's worth: open (lock), write, close.
 int AppendAll(const std::string& dir, int p) {
   for (int i = 0; i < kAppendsEach; ++i) {
+    const auto failed = [&](int status, const char* step, int code) {
+      const std::string record = "S" + std::to_string(p) + " R" + std::to_string(i);
+      return Failed(status, record + ": " + step, code);
+    };
     std::unique_ptr<LogAppender> log;
-    if (LogAppender::Open(dir, kLogName, IsTornRecord, gClock, log) != kOk) return 10;
-    if (log->Write(RecordText(StationRecord(p, i))) != kOk) return 11;
-    if (log->Close() != kOk) return 12;
+    int code = LogAppender::Open(dir, kLogName, IsTornRecord, gClock, log);
+    if (code != kOk) return failed(10, "Open", code);
+    code = log->Write(RecordText(StationRecord(p, i)));
+    if (code != kOk) return failed(11, "Write", code);
+    code = log->Close();
+    if (code != kOk) return failed(12, "Close", code);
   }
   return 0;
 }
@@ -90,7 +116,7 @@
         ++archives;
         every = 24 + static_cast<size_t>((archives * 11) % 25);
       } else if (code != kFileNotFound) {
-        return 255;
+        return Failed(255, "RenameDataFile to " + name, code);
       }
     }
     if (finished) return archives;
@@ -104,12 +130,28 @@
     setpgid(0, 0);
     _exit(body());
   }
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(err);
+  }
   return pid;
 }
 
+// The exit status of a child that is to end by itself. Any other end fails the running test with
+// the reason and gives -1; so does a pid of -1, whose reason Spawn has already reported.
 int ExitStatus(pid_t pid) {
+  if (pid < 0) return -1;
   const int status = ReapGroup(pid);
-  if (status < 0 || !WIFEXITED(status)) return -1;
+  if (status < 0) {
+    ADD_FAILURE() << "process " << pid << " could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "process " << pid << " ended by signal " << sig << " (" << strsignal(sig)
+                  << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -183,28 +225,33 @@
 }
 
 // Another station that holds the log's lock, in a process of its own, for holdMs; returns once
-// the lock is held.
+// the lock is held, or -1 when it cannot be had, the reason reported and the process reaped.
 pid_t HoldLock(const std::string& path, int holdMs) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
+  if (pipe(ready) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(err);
+    return -1;
+  }
+  const pid_t pid = Spawn([&] {
     close(ready[0]);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return FailedCall(1, "open of the file to lock");
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
-    if (::write(ready[1], "x", 1) != 1) _exit(1);
+    if (fcntl(fd, F_SETLK, &lock) != 0) return FailedCall(1, "F_SETLK");
+    if (::write(ready[1], "x", 1) != 1) return FailedCall(1, "write to the ready pipe");
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    _exit(0);
-  }
+    return 0;
+  });
   close(ready[1]);
   char byte = 0;
   const bool held = ::read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  return held ? pid : -1;
+  if (held) return pid;
+  ExitStatus(pid);  // reaps it, and reports a signal that ended it
+  return -1;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -248,10 +295,12 @@
   // Forked before the lock is taken, so that the lock's descriptor is this process's alone.
   const pid_t appender = Spawn([&] {
     char byte = 0;
-    if (::read(go[0], &byte, 1) != 1) return 3;
+    if (::read(go[0], &byte, 1) != 1) return FailedCall(3, "read of the go pipe");
     std::unique_ptr<LogAppender> log;
-    if (LogAppender::Open(s.dir, kLogName, IsTornRecord, gClock, log) != kOk) return 1;
-    return log->Write(RecordText(StationRecord(1, 1))) == kOk ? 0 : 2;
+    int code = LogAppender::Open(s.dir, kLogName, IsTornRecord, gClock, log);
+    if (code != kOk) return Failed(1, "Open", code);
+    code = log->Write(RecordText(StationRecord(1, 1)));
+    return code == kOk ? 0 : Failed(2, "Write", code);
   });
   const int fd = open(s.Path("ship.shp").c_str(), O_RDWR | O_CLOEXEC);
   struct flock lock {};
@@ -293,7 +342,7 @@
     LogLabelRun(app, "1");
   });
   kill(holder, SIGKILL);
-  ExitStatus(holder);
+  ReapGroup(holder);  // not ExitStatus: the signal is this test's own
   EXPECT_EQ(s.ReadFile("ship.shp"), old);
   EXPECT_GE(shownAt, 10.0);
   EXPECT_LT(shownAt, 10.5);
